CircleImageView stretches its picture to the view's rectangle, so a photo that is not square comes out squeezed in the usual square view. Faces and logos look wrong, and callers have to crop the image beforehand. Let a view opt in to keeping the picture's proportions by setting the dynamic property "keepsAspectRatio" to true. The picture should then cover the whole view, centred, with the overhang cut off. Changing the property should redraw the view. Images with cap insets are made to stretch and should keep doing so, and views that do not set the property should look as they do today.

The picture is built offscreen, and the step that matters is image_.draw(drawing, r), where r is the view's own rectangle. ui::Image::draw fills its whole target and knows nothing of proportions, so the image takes whatever shape the view has. Only an image with the same aspect ratio as the view comes out undistorted. The view is 128 x 128 points by default, which means any landscape or portrait photo is squeezed.

Take an image of 200 x 100 pixels in a 128 x 128 view. Today the target is 128 x 128, so the width is scaled by 0.64 and the height by 1.28, and everything in the picture looks twice as tall as it should relative to its width. With the option on, the target becomes 256 x 128, starting at x = -64. Both directions are scaled by 1.28, and the view shows the middle 100 x 100 pixels. A 100 x 200 image gives the mirror case: a target of 128 x 256 starting at y = -64.

I choose to cover the view rather than to fit the picture inside it. A fitted picture would leave empty bands at two sides, which looks like a mistake in a view meant to show a picture inside a circle. Covering keeps the present property that the picture reaches every edge of the view, so the masking that follows needs no change. QSizeF::scaled with Qt::KeepAspectRatioByExpanding computes exactly this size, and moveCenter places it. The overhang needs no explicit clip, because the painter draws into an image of limited size.

This has to be an option and not the new default. Some screens probably rely on the stretched look, or pass images whose shape only roughly matches the view, and their rendering should not shift unasked. The other settings of the class are member setters, but a new setter would widen the class's interface. A dynamic property avoids that, and the ui layer already uses the same mechanism for flags such as ui.hidden. The price is that a misspelt property name goes unnoticed, so the name belongs in the comment at the top of the file as well as in a single constant.

A dynamic property has one awkward side: setProperty stores the value and sends the view an event but asks for no repaint, so the view would keep showing the old picture until something else caused a repaint. The existing setters that redraw do so at once, and I want the option to behave the same way. Qt sends a DynamicPropertyChange event to the object whenever such a property changes, so a small event filter can catch it and call update(). The filter compares the property name, because the layer sets other properties on views and those should not cause repaints here.

The filter object is a QObject child of the view, created in setup(), so it is destroyed together with the view and needs no member to hold it. It declares no signals or slots, hence it does not need Q_OBJECT and can live in the anonymous namespace. It always returns false, so the view still receives every event, including the property change itself. Calling update() directly is enough, since the accessible description that changed() also sets does not depend on this option.

Images with cap insets need separate treatment. Their corners and edges stay unstretched while the middle grows, so they are designed to be drawn into any rectangle. Giving them an enlarged target would push their caps outside the view and still would not keep proportions. For them the helper returns the view's rectangle even when the option is on, and they look as they do now.

I take the aspect ratio from image.pixels().size() and not from image.size(). The latter is a QSize in points, so a "@2x" or "@3x" image with an odd pixel size probably loses a fraction there, and a tiny one might even round down to zero. The pixel size is exact, and a non-null QImage always has a positive width and height. A null image is not a concern, because the draw call only runs when image_ holds something.

When the property is absent, property() returns an invalid QVariant and toBool() gives false, so the helper returns r and the draw call receives the same target as before. A square image in a square view also gets the same rectangle with the option on. Clearing the property with an empty QVariant raises the event too, so the view returns to stretching without further help.

A test should render an unframed 128 x 128 view with a 200 x 100 image whose outer 50-pixel columns are red and whose middle is green. Without the property, red shows near the left and right edges. With it, a sample a few points in from either edge is green; sampling at the very edge would be fragile because of smooth scaling. Two further checks are worth having: an image with cap insets renders the same with the option on or off, and setting the property on a shown view leads to a repaint.

@@ -2,10 +2,55 @@
  * Draws a picture clipped to a circle inside two rings. Setters that redraw store a value and call
  * changed; draw then paints the rings straight onto the view, builds the picture and an equally
  * large mask offscreen, and lays the masked picture on top.
+ *
+ * The picture is stretched to the view. A view whose dynamic property "keepsAspectRatio" is true
+ * keeps the picture's proportions instead: the picture covers the view, centred, and what reaches
+ * past the edges is cut off. Setting the property redraws.
  */
 #include "CircleImageView.h"
 
+#include <QEvent>
 #include <QPainter>
+
+namespace {
+
+constexpr const char* kKeepsAspectRatio = "keepsAspectRatio";
+
+// Redraws its view when the option changes: setProperty itself only stores the value and sends
+// the view an event.
+class AspectRatioWatcher : public QObject {
+  public:
+    explicit AspectRatioWatcher(QWidget* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kKeepsAspectRatio) view_->update();
+        }
+        // The view still gets the event.
+        return false;
+    }
+
+  private:
+    QWidget* view_;
+};
+
+// Where the picture is drawn: `bounds` itself, or the smallest rectangle of the picture's
+// proportions that covers `bounds`, with the same centre.
+QRectF pictureRect(const ui::Image& image, const QRectF& bounds, bool keepsAspectRatio) {
+    // An image with caps is made to be stretched.
+    if (!keepsAspectRatio || !image.capInsets().isNull()) return bounds;
+    // The pixels give the exact proportions; the size in points is in whole numbers.
+    const QSizeF size = QSizeF(image.pixels().size())
+                            .scaled(bounds.size(), Qt::KeepAspectRatioByExpanding);
+    QRectF target(bounds.topLeft(), size);
+    target.moveCenter(bounds.center());
+    return target;
+}
+
+}  // namespace
 
 CircleImageView::CircleImageView() : CircleImageView(nullptr) {
     resize(128, 128);
@@ -23,6 +68,8 @@
     borderWidth_ = 5.0;
     frameBackgroundColor_ = QColor();
     ui::setBackgroundColor(this, QColor());
+    // Owned by the view as its QObject child.
+    new AspectRatioWatcher(this);
     changed();
 }
 
@@ -98,7 +145,9 @@
         picture.fill(Qt::transparent);
         QPainter drawing(&picture);
         drawing.setRenderHint(QPainter::SmoothPixmapTransform);
-        image_.draw(drawing, r);
+        // Unset, the property reads as false and the picture is stretched to the view.
+        const bool keepsAspectRatio = property(kKeepsAspectRatio).toBool();
+        image_.draw(drawing, pictureRect(image_, r, keepsAspectRatio));
         // Keeps each picture pixel in proportion to the mask's alpha, so the antialiased rim of
         // the circle blends into the frame.
         drawing.setCompositionMode(QPainter::CompositionMode_DestinationIn);
